When the budget is grouped, a category row shows only its name: the cells for 预算金额, 已付 and 未付 are empty, so finding out what a category costs means adding up its tasks by hand. Show those three sums on the category row, in bold and right-aligned, with the budget sum in red while any task of the category is still at 0. Hovering over the category name should give the task count, the sums (paid and open where payments are shown) and the number of tasks without an amount. The sums must follow amount and rule edits at once. Task rows keep their present look.

For an index where `rowOf` gives a negative position, `data` treats the row as a category and returns an empty `QVariant` for any column other than `Name`. For `Name` it answers only the display and font roles. The figures a couple wants at category level, namely the budget, what is paid and what is still open, are therefore missing from a row that already has cells for them.

Everything needed for the sums is already in the model. `m_groupRows` holds, for each category, the positions of its tasks in `m_rows`, and `m_payments` holds the paid and open totals by task ID. `data` already relies on `index.row()` being a valid position in `m_groupIds` for a category row. `m_groupRows` comes from the same grouping, since `rowOf` uses it with the category's position, so the same number selects the bucket.

I want to compute the sums when they are asked for instead of storing them. Stored sums would need refreshing after each reset, in `setRule` and in `setData`, and a forgotten place would show a wrong figure. They would also need a new member in the class, while this change can stay inside the source file. The cost is one pass over the bucket for each request on a category cell, which is small for the number of tasks a wedding budget is likely to have.

The helpers go into the anonymous namespace as free functions. `SumsOf` takes the rows, the positions and the payments, and returns the budget sum, the payment sums, the number of tasks and the number of tasks still at 0. A task without an entry in the payments hash contributes zero, because `QHash::value` returns a default `Payments::Totals`. The task cells read the hash in the same way, so a category cannot disagree with the rows below it.

Task rows and category rows should also agree on which column holds which amount. Today `cellText` has that mapping in its switch, as three separate `YuanText` calls. I move it into `AmountIn`, which returns an optional `Money`: a value for `Budget`, `Paid` and `Open`, and none for the name and the rule. `cellText` then formats any amount it gets and handles only `Name` and `RuleColumn` itself, so the texts of task cells stay the same.

The colour needs a decision. A task amount is red while it is zero, to show that it still has to be set. Applying the same test to the category sum would hide the problem as soon as one other task has an amount, and in a collapsed category nobody would see the red cell below. So the category's budget sum is red while any of its tasks is still at 0, and black otherwise. Paid and open sums get no colour, just as those cells have none on a task row.

Take a category named 酒店 with two tasks, whose budgets are 5000 and 0, with 1000 paid and 4000 open on the first. Under the present lines the caption reads "预算类别 : 酒店", and the display role gives nothing in the other columns. Under the new lines `Budget` gives "￥5,000.00" in red, `Paid` gives "￥1,000.00" and `Open` gives "￥4,000.00". The rule column stays empty, because a way of calculating belongs to one task and has no sum.

The caption text itself stays as it is. Putting the sums into the caption would be shorter, but the figures would not line up with the task amounts, and anything that reads the caption would get a different string. The name cell gets a tooltip instead. For the example its first line is "酒店（2 项）", then come the budget sum and, when `m_showsPayments` is set, the paid and open sums, and the last line is "1 项未设置金额". That last line is left out when each task has an amount, and it also explains why a nonzero sum is red.

The tooltip needs the words 预算金额, 已付 and 未付, which are also the column captions. I move the captions out of `headerData` into `ColumnCaption`, so the two cannot drift apart. `headerData` still returns an invalid `QVariant` for a section outside the columns, which needs an explicit range check now that the helper returns a `QString`. The right alignment is likewise one constant shared by the header, the task cells and the category cells.

Computing on request is only half of the work, because views repaint what `dataChanged` names. `setData` currently reports the range from `Name` to the edited cell, and `setRule` reports the task's row from `Name` to `Open`. Neither includes the category row. If the second task of the example goes from 0 to 800, the sum becomes "￥5,800.00" and turns black, but a view could go on painting the old figure until something else makes it refresh.

Both methods therefore report through `EmitTaskChanged`, which emits the task's range as before and then the whole row of its parent when that parent is valid. In the flat list the parent is invalid, so the flat list gets exactly the signal it gets today. The parent is read from the index before the first emission. Taking the parent from the index also avoids searching the buckets again, since the index already knows its category.

The reset paths need no extra signal. `setPayments` replaces the hash between `beginResetModel` and `endResetModel`, so views ask for every cell again, and I only add a comment saying that the category sums depend on this. The comment on `setCategories` says that names only feed the captions. That is no longer complete once the tooltip uses the name too, so it has to be corrected. Its conclusion that no regroup is needed still holds.

Two points about other code remain to be checked. The budget window turns grouping on, so it is the place where the sums appear. If its grid stretches the category caption across all columns, the sums would be covered, and the tooltip would then be the way to read them until the grid changes. Listeners to `dataChanged` will also receive an index for a category row while grouped, which probably does no harm. `setData` still rejects such a row, because it returns false for a negative `row`, so a sum cannot be typed over.

A test should group two categories with at least two tasks in one of them and compare the display text of the three sums. It should check that the rule cell stays empty, and that the budget sum is red with one task at 0 and not red after that task gets an amount through `setData`. A spy on `dataChanged` should see the category row after `setData` and after `setRule` while grouped, and only the task row in the flat list. The tooltip deserves one case with payments shown and one without.

@@ -5,6 +5,9 @@
  * applyRules overwrites the amount of every row that has a rule, and regroup rebuilds the category
  * buckets that index, parent and rowOf read. A task index stores 0 when ungrouped, or its
  * category's position + 1 when grouped, so rowOf can map any index back to m_rows.
+ * A category row shows the sums of its tasks' budget, paid and open amounts. They are not stored:
+ * data adds them up from the bucket on request, and an edit of a task also reports its category's
+ * row as changed.
  */
 #include "tasks/BudgetModel.h"
 
@@ -14,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,142 @@
 // internalId of a category row; a task row under a category carries its category's
 // position + 1.
 constexpr quintptr kTopLevel = 0;
+
+// Amounts and their captions stand at the right, in task rows, category rows and the header.
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a category row adds up over the tasks of its bucket.
+struct CategorySums
+{
+    Money budget;
+    Payments::Totals payments;
+    int tasks = 0;
+    int unset = 0; // tasks whose amount is still 0
+};
+
+// Adds up the rows at the given positions. A task absent from payments counts as nothing paid and
+// nothing open, which is also what its own cells show.
+CategorySums SumsOf(const QList<BudgetRow>& rows, const QList<int>& positions,
+                    const QHash<qint64, Payments::Totals>& payments)
+{
+    CategorySums sums;
+    for (const int position : positions) {
+        const BudgetRow& row = rows.at(position);
+        const Payments::Totals totals = payments.value(row.id);
+        sums.budget += row.budget;
+        sums.payments.paid += totals.paid;
+        sums.payments.open += totals.open;
+        ++sums.tasks;
+        if (row.budget.isZero())
+            ++sums.unset;
+    }
+    return sums;
+}
+
+bool IsAmountColumn(int column)
+{
+    return column != BudgetModel::Name && column != BudgetModel::RuleColumn;
+}
+
+// The amount a column shows for a task or a category; no value for the name and the rule.
+std::optional<Money> AmountIn(int column, Money budget, const Payments::Totals& payments)
+{
+    switch (column) {
+    case BudgetModel::Budget:
+        return budget;
+    case BudgetModel::Paid:
+        return payments.paid;
+    case BudgetModel::Open:
+        return payments.open;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A budget stands out in red until it is set: a task's while it is 0, a category's while any of
+// its tasks is. The other columns keep the view's own colour.
+QVariant BudgetColor(int column, bool unset)
+{
+    if (column != BudgetModel::Budget)
+        return {};
+    return QColor(unset ? Qt::red : Qt::black);
+}
+
+QString ColumnCaption(int column)
+{
+    switch (column) {
+    case BudgetModel::Name:
+        return u"预算项目"_s;
+    case BudgetModel::Budget:
+        return u"预算金额"_s;
+    case BudgetModel::RuleColumn:
+        return u"计算方式"_s;
+    case BudgetModel::Paid:
+        return u"已付"_s;
+    case BudgetModel::Open:
+        return u"未付"_s;
+    default:
+        return {};
+    }
+}
+
+// One line each for the name with the count of tasks, the sums and, if there are any, the tasks
+// without an amount. The payments are left out where the grid does not show them.
+QString CategoryToolTip(const QString& name, const CategorySums& sums, bool showsPayments)
+{
+    QStringList lines;
+    lines.append(u"%1（%2 项）"_s.arg(name, QString::number(sums.tasks)));
+    for (const int column : {BudgetModel::Budget, BudgetModel::Paid, BudgetModel::Open}) {
+        if (column != BudgetModel::Budget && !showsPayments)
+            continue;
+        const std::optional<Money> amount = AmountIn(column, sums.budget, sums.payments);
+        if (amount)
+            lines.append(ColumnCaption(column) + u"："_s + YuanText(*amount));
+    }
+    if (sums.unset > 0)
+        lines.append(u"%1 项未设置金额"_s.arg(sums.unset));
+    return lines.join(u'\n');
+}
+
+// The cells of a category row: its name and the sums, all in bold. The rule column stays empty,
+// since a rule belongs to one task.
+QVariant CategoryData(const QString& name, const CategorySums& sums, bool showsPayments,
+                      int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: {
+        if (column == BudgetModel::Name)
+            return u"预算类别 : "_s + name;
+        const std::optional<Money> amount = AmountIn(column, sums.budget, sums.payments);
+        return amount ? QVariant(YuanText(*amount)) : QVariant();
+    }
+    case Qt::FontRole: {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::ForegroundRole:
+        return BudgetColor(column, sums.unset > 0);
+    case Qt::TextAlignmentRole:
+        return IsAmountColumn(column) ? QVariant(int(kAmountAlignment)) : QVariant();
+    case Qt::ToolTipRole:
+        return column == BudgetModel::Name
+                   ? QVariant(CategoryToolTip(name, sums, showsPayments))
+                   : QVariant();
+    default:
+        return {};
+    }
+}
+
+// Reports the changed cells of one task row and, when the task stands under a category, the whole
+// row of that category, whose sums include the task.
+void EmitTaskChanged(BudgetModel& model, const QModelIndex& first, const QModelIndex& last)
+{
+    const QModelIndex category = first.parent();
+    emit model.dataChanged(first, last);
+    if (category.isValid())
+        emit model.dataChanged(category, category.siblingAtColumn(BudgetModel::Open));
+}
 } // namespace
 
 BudgetModel::BudgetModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -38,8 +178,8 @@
     endResetModel();
 }
 
-// Names only feed the captions of category rows; the grouping depends on each row's itemId, so no
-// regroup is needed here.
+// Names only feed the captions and tooltips of category rows; the grouping depends on each row's
+// itemId, so no regroup is needed here.
 void BudgetModel::setCategories(const QHash<qint64, QString>& names)
 {
     beginResetModel();
@@ -90,6 +230,7 @@
     }
 }
 
+// The reset makes views read the task rows and the sums of the category rows again.
 void BudgetModel::setPayments(const QHash<qint64, Payments::Totals>& totals)
 {
     beginResetModel();
@@ -129,8 +270,8 @@
     }
     const QModelIndex amount = amountIndex(rule.taskId);
     // The range from Name to Open covers the amount, the rule text and the row's changed
-    // editability.
-    emit dataChanged(amount.siblingAtColumn(Name), amount.siblingAtColumn(Open));
+    // editability; the category's sums follow the amount.
+    EmitTaskChanged(*this, amount.siblingAtColumn(Name), amount.siblingAtColumn(Open));
     emit ruleEdited(rule);
     emit budgetEdited(task.id, task.budget);
     return true;
@@ -238,23 +379,17 @@
     const int row = rowOf(index);
     if (row >= 0)
         return taskData(m_rows.at(row), index.column(), role);
-    // A category row: its name (empty for a category ITEM does not hold).
-    if (index.column() != Name)
-        return {};
-    // Category rows exist only while grouped, so index.row() is a valid position in m_groupIds.
-    if (role == Qt::DisplayRole)
-        return u"预算类别 : "_s + m_categories.value(m_groupIds.at(index.row()));
-    if (role == Qt::FontRole) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    return {};
+    // A category row: its name (empty for a category ITEM does not hold) and the sums of its
+    // tasks. Category rows exist only while grouped, so index.row() is a valid position in both
+    // m_groupIds and m_groupRows.
+    const int group = index.row();
+    return CategoryData(m_categories.value(m_groupIds.at(group)),
+                        SumsOf(m_rows, m_groupRows.at(group), m_payments), m_showsPayments,
+                        index.column(), role);
 }
 
 QVariant BudgetModel::taskData(const BudgetRow& row, int column, int role) const
 {
-    const bool amount = column != Name && column != RuleColumn;
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, column);
@@ -263,13 +398,10 @@
         // Money::parse in setData can read it back.
         return column == Budget ? QVariant(row.budget.toText()) : QVariant(cellText(row, column));
     case Qt::ForegroundRole:
-        // An amount still at 0 stands out in red until it is set.
-        if (column == Budget)
-            return QColor(row.budget.isZero() ? Qt::red : Qt::black);
-        return {};
+        return BudgetColor(column, row.budget.isZero());
     case Qt::TextAlignmentRole:
-        return amount ? int(Qt::AlignRight | Qt::AlignVCenter)
-                      : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return IsAmountColumn(column) ? int(kAmountAlignment)
+                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return column == Name ? QVariant(row.name) : QVariant();
     default:
@@ -279,17 +411,15 @@
 
 QString BudgetModel::cellText(const BudgetRow& row, int column) const
 {
+    // The amounts come from the same mapping as a category's sums, so both agree on the columns.
+    const std::optional<Money> amount = AmountIn(column, row.budget, m_payments.value(row.id));
+    if (amount)
+        return YuanText(*amount);
     switch (column) {
     case Name:
         return row.name;
-    case Budget:
-        return YuanText(row.budget);
     case RuleColumn:
         return BudgetRules::RuleText(ruleOf(row.id), m_count);
-    case Paid:
-        return YuanText(m_payments.value(row.id).paid);
-    case Open:
-        return YuanText(m_payments.value(row.id).open);
     default:
         return {};
     }
@@ -300,24 +430,11 @@
     if (orientation != Qt::Horizontal)
         return {};
     // The amounts' captions stand over them, at the right.
-    if (role == Qt::TextAlignmentRole && section != Name && section != RuleColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case Name:
-        return u"预算项目"_s;
-    case Budget:
-        return u"预算金额"_s;
-    case RuleColumn:
-        return u"计算方式"_s;
-    case Paid:
-        return u"已付"_s;
-    case Open:
-        return u"未付"_s;
-    default:
-        return {};
-    }
+    if (role == Qt::TextAlignmentRole && IsAmountColumn(section))
+        return QVariant::fromValue(kAmountAlignment);
+    if (role != Qt::DisplayRole || section < Name || section >= ColumnCount)
+        return {};
+    return ColumnCaption(section);
 }
 
 Qt::ItemFlags BudgetModel::flags(const QModelIndex& index) const
@@ -356,7 +473,7 @@
     if (m_lastWriteFailed)
         return false;
     task.budget = *amount;
-    emit dataChanged(index.siblingAtColumn(Name), index);
+    EmitTaskChanged(*this, index.siblingAtColumn(Name), index);
     emit budgetEdited(task.id, *amount);
     return true;
 }
